The camera pack benchmarks time one huge chunk of a kind the loader reads: a 256 MiB model name held in a sparse file. Nothing measures the other case the pack format promises, a huge chunk of a kind the loader does not know, which should be skipped unread. If skipping ever started to read the payload, these benchmarks would not show it. Please add a benchmark for a skipped chunk at several announced sizes, so that the results show whether the time stays flat. The existing huge-text benchmark must keep its name, its file and its reported throughput.

The sparse file benchmark covers one path through the loader. `sparse_text_pack_path` writes a 16-byte head announcing a 256 MiB chunk of type `chunk_type::model`, then extends the file with `resize_file` so that the payload is a hole. `LoadPackWithHugeSparseText` calls `verify` on it and catches the refusal. That times reading a large text and running it through the checksum, so its cost is expected to follow the announced size.

The loader's contract also says that unknown chunk kinds are skipped unread. That is a performance promise as much as a format rule, because a pack with a large chunk of some newer kind should cost an older loader next to nothing. The present benchmark cannot say anything about it, because the chunk type is fixed to `model` inside the lambda that builds the file. If the skip turned into a read-and-discard, packs would still load correctly and only the time would change, which makes a benchmark the natural place to watch it.

One size is not enough for this question. A single figure for a skipped 256 MiB chunk only means something to someone who remembers the previous figure. Several sizes side by side answer it within one run: if the chunk is skipped, the rows are close together, and if it is read, they grow with the size. I use 1, 16 and 256 MiB, with the largest equal to the text benchmark's size so that the two can be compared directly.

The file builder already does almost everything needed, so I turn it into `write_sparse_pack`, which takes the file name, the chunk type and the payload size. `sparse_text_pack_path` becomes a small wrapper that passes the old name, the `model` type and 256 MiB. Copying the lambda for a second file would be shorter to write, but it would leave two descriptions of the same head layout to keep in step. The timed loop with its try and catch moves into `verify_refused_pack` for the same reason, and both benchmarks then run exactly the same loop.

I considered giving `LoadPackWithHugeSparseText` itself arguments for size and kind. That would append the arguments to its reported name, and anyone comparing results by name would lose the match with earlier runs. It would also mix two expectations under one heading, since one case should grow with the size and the other should not. A separate `LoadPackWithHugeSkippedChunk` keeps the existing row as it is.

The unknown type has to be a number the loader does not handle. The values in `chunk_type` are 1 to 8, 13 to 21, and four with bit 28 set, from 0x10000009 to 0x1000000C. I take 0x0FFFFFFF, which is none of these and leaves the target bit clear, and I name it `kUnknownChunkType` with a comment saying what it is for. A small unused number such as 9 would be a poor choice, because a future kind could easily claim it and the benchmark would quietly start measuring something else.

Two examples show the effect. For the text pack, the head is {0, 0, 268435456, 3} both now and afterwards, the file is 268435472 bytes long, and that length is still what each iteration adds to the processed bytes. For the skipped chunk at argument 1, the head is {0, 0, 1048576, 0x0FFFFFFF} and the file is 1048592 bytes long; at argument 256 the size field is 268435456 again and only the type differs from the text pack. Today there is no way to produce either of those two files from here.

The skipped case reports no bytes per second. Its payload is not meant to be read, so dividing the file size by the time would give a large and meaningless throughput. I report it in microseconds, because the work left is probably little more than opening the file, reading the head and refusing the checksum. Its stored checksum is 0 like the text pack's, so `verify` most likely ends in the same `std::runtime_error`, and the shared loop also copes if it returns normally.

The last detail is when the files are written. The text pack stays behind a function-local static, so it is written once per process and its cached pages survive between repeated calls of the benchmark function. The skipped pack depends on the argument, so it is rewritten on each call before the timed loop starts; that costs a 16-byte write and a resize, outside the measurement. There is no pass or fail check to add here. What to look at in a run is that the three skipped rows stay close together while the text row keeps its name and its throughput column.

@@ -1,6 +1,8 @@
 // Loading a camera pack with its two 4 x 64^3 LUTs (about 8 MiB): one forward pass over the file
 // and a CRC-32 over the covered fields. Verifying it (what `huevista cameras` does for every
 // installed pack) streams the LUTs through the checksum without keeping them.
+// Packs with one huge chunk, a hole in a sparse file, time what a chunk costs by the size it
+// announces: a text, which is read, and a chunk of a kind the loader does not know, which is skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,10 @@
 #include "tools/sample_data/sample_profiles.h"
 
 namespace {
+
+constexpr std::uint32_t kMiB = 1u << 20;
+// A chunk type that names no kind: the loader steps over such a chunk without reading it.
+constexpr std::uint32_t kUnknownChunkType = 0x0FFFFFFF;
 
 const std::string& pack_path() {
     static const std::string path = [] {
@@ -54,32 +60,49 @@
 }
 BENCHMARK(PackChecksum)->Unit(benchmark::kMillisecond);
 
-// A pack whose file announces a 256 MiB model name that is a hole in a sparse file: the time to
-// read it into its field and checksum it, which a damaged or planted pack can demand for the cost
-// of a few bytes on disk (the stored checksum is left 0, so each load ends refused).
+// Writes a pack whose file holds one chunk of `type` with a payload of `size` bytes that is a hole
+// in a sparse file, and returns its path (the stored checksum is left 0, so each load ends refused).
+std::string write_sparse_pack(const char* name, std::uint32_t type, std::uint32_t size) {
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    const std::uint32_t head[4] = {0, 0, size, type};
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr || std::fwrite(head, sizeof head, 1, out) != 1 || std::fclose(out) != 0) std::abort();
+    std::filesystem::resize_file(file, sizeof head + size);
+    return file;
+}
+
+// A pack that announces a 256 MiB model name: the time to read it into its field and checksum it,
+// which a damaged or planted pack can demand for the cost of a few bytes on disk.
 const std::string& sparse_text_pack_path() {
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "huevista-bench-sparse.pack").string();
-        const std::uint32_t size = 256u << 20;
-        const std::uint32_t head[4] = {0, 0, size, static_cast<std::uint32_t>(camerapack::chunk_type::model)};
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (out == nullptr || std::fwrite(head, sizeof head, 1, out) != 1 || std::fclose(out) != 0) std::abort();
-        std::filesystem::resize_file(file, sizeof head + size);
-        return file;
-    }();
+    static const std::string path = write_sparse_pack(
+        "huevista-bench-sparse.pack", static_cast<std::uint32_t>(camerapack::chunk_type::model), 256 * kMiB);
     return path;
 }
 
-void LoadPackWithHugeSparseText(benchmark::State& state) {
-    const std::string& path = sparse_text_pack_path();
+// The timed loop of the sparse packs: verifies the pack at `path`, which ends refused.
+void verify_refused_pack(benchmark::State& state, const std::string& path) {
     camerapack::loader loader;
     for (auto _ : state) {
         try {
             loader.verify(path);
         } catch (const std::runtime_error&) {}
     }
+}
+
+void LoadPackWithHugeSparseText(benchmark::State& state) {
+    const std::string& path = sparse_text_pack_path();
+    verify_refused_pack(state, path);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(LoadPackWithHugeSparseText)->Unit(benchmark::kMillisecond);
 
+// The same hole under a type the loader does not know. It is skipped unread, so the time should
+// not grow with the announced size, and no bytes per second are reported.
+void LoadPackWithHugeSkippedChunk(benchmark::State& state) {
+    const std::uint32_t size = static_cast<std::uint32_t>(state.range(0)) * kMiB;
+    const std::string path = write_sparse_pack("huevista-bench-skipped.pack", kUnknownChunkType, size);
+    verify_refused_pack(state, path);
+}
+BENCHMARK(LoadPackWithHugeSkippedChunk)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
